The network benchmark only drives the scheduler with frames run back to back, a pace the player never has: its loop runs at a target rate, 30 frames per second by default. The printed figures therefore say nothing about what frame pacing costs a large download or a burst of small loads, or how long the framework update takes in a paced frame. Please measure both workloads at the runtime's target frame rate as well, next to the existing back-to-back runs, and have the small-load and update lines say which pace they belong to. The benchmark should still pass or fail nothing.

The benchmark drives the frames itself. In `SchedulerSeconds` the loop calls `runtime.Step()` and `ravix::PlayerMainLoop::Update()` until `option->IsCompleted()`, and its comment says that it adds no wait of its own between rounds. The small-load loop goes round in the same way while `pending()` is true. Both workloads are therefore measured only at the fastest pace this thread can reach, and the printed text admits as much with "frames back to back".

The player does not run like that. `Runtime::Run` is declared to run frames at the target rate, and `RuntimeOptions` sets that rate to 30 by default, whereas `Runtime::Step` is one frame without pacing. The scheduler belongs to the main thread and is polled once per frame, so the frame rate is part of its performance. A benchmark without a paced run can show a healthy ratio against curl while hiding what the frame period adds.

The large download shows the smaller effect. Suppose the transfer is ready 0.41 s after the start. With frames back to back the loop notices almost at once, and 200 MB in 0.41 s prints about 488 MB/s. At 30 frames per second the frames fall every 33.3 ms, so the first frame after 0.41 s comes at about 0.433 s, and the same transfer prints about 462 MB/s. That difference is not an error in the measurement; it is the delay a caller in the player would see.

The small loads should show a much larger effect. The scheduler runs at most 10 data loads at once. If a slot is refilled only when a frame comes round, which is probably the case, 1000 loads need around 100 frames. At 30 frames per second that takes about 3.3 s, or roughly 300 loads per second, however fast the loopback server answers. The present figure cannot reveal such a ceiling, because its frames cost almost nothing to repeat.

The update cost changes meaning too. The mean is `updateSeconds` divided by `frames`, and back-to-back frames are likely to include many in which nothing has arrived, which pull the mean down. A paced frame finds whatever came in during a whole period, so its mean is closer to what one player frame pays. I want both figures, because the unpaced one still shows the bare cost of polling.

The obvious alternative is to let `Runtime::Run` do the pacing. It runs until `Quit` and then tears the scene down, so it does not suit a benchmark that uses one runtime for several measurements, and the framework update would need a component to call it. Timing the update on its own would also be harder. Keeping the hand-driven loops and pacing them here leaves the two variants different in exactly one respect.

I put the pacing in a small class, `FramePacer`, which takes a rate and has a single call, `WaitForFrame`, at the top of each loop. The first frame is due at once, so a paced run has no idle period before it begins. Because the wait stands at the top, a loop that finds its work complete leaves straight away, and no run is charged for a sleep after its last frame.

The schedule has to follow due times and not simply sleep for one period after each frame. A fixed sleep would add the frame's own work to every period and run below the requested rate. With due times, a frame that starts at 0 and works for 5 ms is followed by one at 33.3 ms. Waking slightly late does not push later frames back either, since the next due time is counted from the previous due time.

An overrun needs its own rule. If the frame that starts at 33.3 ms works for 50 ms, it ends at 83.3 ms, after the next frame was due at 66.7 ms. The next frame then starts immediately and the following one is due at about 116.7 ms. Trying to catch up on missed frames would produce a burst without pauses, which is the very condition the paced run is meant to avoid.

For back-to-back frames I use the rate 0, named `kBackToBack`, which leaves the period at zero. The pacer then never sleeps and costs one clock read per round, so the existing measurement keeps its character. The paced rate comes from `runtime.targetFrameRate()` instead of a literal 30, and the labels are built from that same number, so they follow the runtime if its default changes.

In the small-load loop, `frameStart` has to be taken after the wait. Otherwise each paced frame would count up to 33 ms of sleep as update cost, and both the mean and the worst figure would be meaningless. The total, by contrast, must include the waits, because the loads per second at a given pace are exactly what it reports.

The small loads now have to run twice, while `main` holds them inline after the download comparison. I split the body into `BenchDownload` and `BenchSmallLoads` and leave `main` with the setup, three calls and the clean-up. The second function takes the rate as a parameter, so both paces go through the same statements. Its `options` are local and are released before the second pass starts. That pass asks for the same addresses again; the scheduler merges loads of the same resource, and it still has to be checked that a finished text load is never reused, though the repeated rounds of the large download already depend on the same thing.

The paced download joins the alternating rounds and keeps its own best of three, so it is compared with curl under the same conditions as the unpaced one. It writes to its own file name, and a failed run returns -1 and is kept out of the minimum by the same positive-time test. The back-to-back download line keeps its text. The small-load and update lines gain the pace in brackets, because each is now printed twice and would otherwise be ambiguous; anything that reads those two lines by their exact text would notice.

There is no assertion to add, since the benchmark passes or fails nothing. What a reader should check in the output is consistency: at 30 frames per second the paced frame count divided by the total time should come out near 30, while the back-to-back count should be far higher. The paced small loads will probably add a few seconds to a run, which I consider a fair price for figures that describe the player.

@@ -1,5 +1,6 @@
 // Throughput of the scheduler against the curl command line on the same
-// loopback file, and the cost of its per-frame update under load. Prints
+// loopback file, and the cost of its per-frame update under load, both with
+// frames back to back and with frames at the runtime's target rate. Prints
 // figures and ratios; it passes or fails nothing.
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/http_server.h"
@@ -29,6 +31,39 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The frame rate that stands for no pacing: each frame starts as soon as the last one ends.
+constexpr int kBackToBack = 0;
+
+std::string PaceName(int framesPerSecond) {
+  if (framesPerSecond == kBackToBack) return "frames back to back";
+  return std::to_string(framesPerSecond) + " frames/s";
+}
+
+// Holds a hand-driven loop to a frame rate, as the player's loop is held to its target.
+class FramePacer {
+ public:
+  explicit FramePacer(int framesPerSecond) : due_(Clock::now()) {
+    if (framesPerSecond != kBackToBack)
+      period_ = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+  }
+
+  // Returns when the next frame is due; the first one is due at once.
+  void WaitForFrame() {
+    auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      // After an overrun the schedule moves along: missed frames are not made up for in a burst.
+      due_ = now;
+    }
+    due_ += period_;
+  }
+
+ private:
+  Clock::duration period_{0};
+  Clock::time_point due_;
+};
 
 // Times curl as a child process, from just before the fork until it has been reaped, so process
 // start-up counts towards its figure. Returns -1 when curl exits non-zero or is ended by a signal.
@@ -48,16 +83,18 @@
 }
 
 // Drives the runtime and the framework update by hand on this thread until the option completes,
-// adding no wait of its own between rounds. A download that ends with an error gives -1, like a
-// failed curl run.
+// at the given frame rate or, for kBackToBack, with no wait between rounds. A download that ends
+// with an error gives -1, like a failed curl run.
 double SchedulerSeconds(merolin::platform::Runtime& runtime, const std::string& url,
-                        const fs::path& dir, const std::string& name) {
+                        const fs::path& dir, const std::string& name, int framesPerSecond) {
   auto param = std::make_shared<ravix::WebRequestExParam>();
   param->DownloadDir = dir.string() + "/";
   param->FileName = name;
   auto start = Clock::now();
   auto option = ravix::WebRequestManager::instance().Load(url, ravix::WebRequestType::file, param);
+  FramePacer pacer(framesPerSecond);
   while (!option->IsCompleted()) {
+    pacer.WaitForFrame();
     runtime.Step();
     ravix::PlayerMainLoop::Update();
   }
@@ -68,17 +105,9 @@
   return Seconds(start);
 }
 
-}  // namespace
-
-int main() {
-  merolin::platform::AppLog::SetStderrLevel(merolin::platform::LogLevel::Warning);
-  merolin::platform::Runtime runtime;
-  ravix::Loom::Install();
-
-  // The process id in the name keeps concurrent runs out of each other's files.
-  auto dir = fs::temp_directory_path() / ("merolin-net-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  FakeHttpServer server;
+// One large file, downloaded by curl and by the scheduler at both paces.
+void BenchDownload(merolin::platform::Runtime& runtime, FakeHttpServer& server,
+                   const fs::path& dir) {
   {
     // The enclosing block closes the stream, so all 200 blocks of 1 MiB are flushed before the
     // server is given the path.
@@ -91,21 +120,32 @@
   const double megabytes = 200.0;
 
   // Alternating runs, best of three each: the figures are compared in one run.
-  double curlBest = 1e9, unpacedBest = 1e9;
+  double curlBest = 1e9, unpacedBest = 1e9, pacedBest = 1e9;
   for (int round = 0; round < 3; ++round) {
     double curl = CurlSeconds(server.Url("/big.bin"), dir / "curl.bin");
     // The -1 of a failed run must not win the minimum, hence the test for a positive time.
     if (curl > 0) curlBest = std::min(curlBest, curl);
-    double unpaced = SchedulerSeconds(runtime, server.Url("/big.bin"), dir, "unpaced.bin");
+    double unpaced =
+        SchedulerSeconds(runtime, server.Url("/big.bin"), dir, "unpaced.bin", kBackToBack);
     if (unpaced > 0) unpacedBest = std::min(unpacedBest, unpaced);
+    double paced = SchedulerSeconds(runtime, server.Url("/big.bin"), dir, "paced.bin",
+                                    runtime.targetFrameRate());
+    if (paced > 0) pacedBest = std::min(pacedBest, paced);
   }
   std::printf("200 MB download, curl -o:                 %8.1f MB/s\n", megabytes / curlBest);
   // The ratio is curl's time over the scheduler's, so above 1 the scheduler was faster: 0.5 s
   // against 0.4 s prints 1.25.
   std::printf("200 MB download, scheduler (frames back to back): %6.1f MB/s  ratio %.2f x curl\n",
               megabytes / unpacedBest, curlBest / unpacedBest);
-
-  // A thousand small text loads; the per-frame update is timed on its own.
+  // A paced run notices the end of its transfer only at a frame; the figure includes that delay.
+  std::printf("200 MB download, scheduler (%s): %14.1f MB/s  ratio %.2f x curl\n",
+              PaceName(runtime.targetFrameRate()).c_str(), megabytes / pacedBest,
+              curlBest / pacedBest);
+}
+
+// A thousand small text loads at one pace; the per-frame update is timed on its own.
+void BenchSmallLoads(merolin::platform::Runtime& runtime, FakeHttpServer& server,
+                     int framesPerSecond) {
   for (int i = 0; i < 1000; ++i) {
     FakeResponse response;
     response.body = "item " + std::to_string(i);
@@ -130,7 +170,10 @@
     }
     return false;
   };
+  FramePacer pacer(framesPerSecond);
   while (pending()) {
+    pacer.WaitForFrame();
+    // Taken after the wait, which counts in the total but is no part of the update's cost.
     auto frameStart = Clock::now();
     ravix::PlayerMainLoop::Update();
     double spent = Seconds(frameStart);
@@ -142,10 +185,29 @@
     runtime.Step();
   }
   double total = Seconds(start);
-  std::printf("1000 small text loads: %.0f loads/s over %ld frames\n", 1000 / total, frames);
+  const std::string pace = PaceName(framesPerSecond);
+  std::printf("1000 small text loads (%s): %.0f loads/s over %ld frames\n", pace.c_str(),
+              1000 / total, frames);
   std::printf(
-      "per-frame framework update with up to 10 transfers running: mean %.3f ms, worst %.3f ms\n",
-      updateSeconds / static_cast<double>(frames) * 1e3, worstUpdate * 1e3);
+      "per-frame framework update (%s) with up to 10 transfers running: "
+      "mean %.3f ms, worst %.3f ms\n",
+      pace.c_str(), updateSeconds / static_cast<double>(frames) * 1e3, worstUpdate * 1e3);
+}
+
+}  // namespace
+
+int main() {
+  merolin::platform::AppLog::SetStderrLevel(merolin::platform::LogLevel::Warning);
+  merolin::platform::Runtime runtime;
+  ravix::Loom::Install();
+
+  // The process id in the name keeps concurrent runs out of each other's files.
+  auto dir = fs::temp_directory_path() / ("merolin-net-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  FakeHttpServer server;
+  BenchDownload(runtime, server, dir);
+  BenchSmallLoads(runtime, server, kBackToBack);
+  BenchSmallLoads(runtime, server, runtime.targetFrameRate());
   fs::remove_all(dir);
   return 0;
 }
